DamagedDocumentsFailCleanly should catch a reader that accepts cut-off input. Today a truncated document that decodes passes unnoticed, and so does a damaged one that decodes into a record with values missing. Either would let corrupt state load silently, so both should fail the test.

The check lambda in DamagedDocumentsFailCleanly only looks at failures. When decode_record_list returns an error, the message must contain " at line "; when it returns records, the lambda does nothing. That leniency is meant for single-byte replacements, because some of them leave valid JSON, as the existing comment about a letter of a name turned into 0 explains. The truncation loop calls the same lambda, though, and there the leniency is wrong. The document is an array that closes with its last character, so each shorter prefix is incomplete and has to be rejected.

Suppose the reader stopped insisting on the final bracket. The prefix of doc.size() - 1 bytes would then decode into the two records that the ASSERT_EQ above expects, `r` would hold a value, and the present test would pass. With the new lines, check returns true for that prefix, and EXPECT_FALSE reports how many bytes were kept. For n equal to 0 the text is empty. A correct reader gives a positioned error, so check returns false and the loop is satisfied, as it is today.

I keep one lambda and let it report whether the text decoded, instead of writing a second one for truncations. The position check then still covers both loops, and each loop decides for itself whether success is acceptable. The replacement loop can ignore the returned value. I do not pin the exact message per prefix: a cut can fall inside an escape, a literal or a multi-byte character, and the wording there is a matter for cases that name it explicitly.

Success after a replacement should still mean something. The header describes a Record as the field values in schema order, so each decoded record must have kFields.size() values, which is two here. A name with one letter changed still gives two values and passes, whereas a record that came back with one value would now fail. The comment above the test has to change as well, since it says that a truncation may decode.

@@ -176,9 +176,9 @@
   EXPECT_EQ(strict_json::debug_quote("a\xff"), "\"a\\x{ff}\"");
 }
 
-// Every truncation and every single-byte change of a valid document decodes
-// or fails with a positioned message; none reads out of bounds (checked under
-// the sanitizers).
+// Every truncation of a valid document fails with a positioned message, and
+// every single-byte change tried here does the same or decodes into whole
+// records; none reads out of bounds (checked under the sanitizers).
 TEST(JsonStrictTest, DamagedDocumentsFailCleanly) {
   const std::string doc =
       "[\n  {\"name\": \"a\\u00e9\\ud83d\\ude00\", \"x\": [1, -2.5e+3, true, false, null, {\"k\": \"v\"}],"
@@ -186,15 +186,23 @@
   // The undamaged document has to decode first, or the failures below would say nothing about the
   // damage.
   ASSERT_EQ(list_outcome(doc), "(a\xc3\xa9\xf0\x9f\x98\x80,k)(é,z)");
-  // Success is allowed, since some damage leaves valid JSON: the first letter of a name turned
-  // into 0 is just another name. Only a failure is checked, for its position.
+  // A failure has to carry its position, and a decoded record a value for each field. Returns
+  // whether the text decoded.
   auto check = [](const std::string& text) {
     auto r = strict_json::decode_record_list(text, kSchema);
     if (!r) {
       EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << text;
+      return false;
     }
-  };
-  for (size_t n = 0; n < doc.size(); ++n) check(doc.substr(0, n));
+    for (const Record& rec : *r) EXPECT_EQ(rec.size(), kFields.size()) << text;
+    return true;
+  };
+  // The outer array closes with the last character, so no shorter text may decode.
+  for (size_t n = 0; n < doc.size(); ++n) {
+    EXPECT_FALSE(check(doc.substr(0, n))) << "first " << n << " bytes";
+  }
+  // Here success is allowed, since some damage leaves valid JSON: the first letter of a name
+  // turned into 0 is just another name.
   // Structural characters, the parts of an escape, a digit, a space and a zero byte, then two
   // bytes that break UTF-8: a continuation byte on its own and one that never occurs in it.
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', 'u', '0', ' ', '\0', '\x80', '\xff'};
